Some failures of the track's selection edits give the user no explanation. Copy, Delete and Paste report nothing of their own when they cannot seek in the track's data, Cut and Copy do the same when the clipboard refuses the wave, and a failed Copy still ends with a plain "End Copying". When a finished transfer file cannot take its target's name, the error gives the name but no cause. Each of these failures should raise an error that says what went wrong, and a failed Copy should end visibly as failed. A cancelled job must not be reported as a clipboard error.

The common cause is that some calls only answer success or failure, and this code passes that answer on without a message. `SeekWaveData` documents this openly: it reports nothing, and the caller is expected to name its own operation. `DoCopy`, `DoDelete` and the paste branch of `DoInsertOrPaste` all test its result with `> 0`, and none of them says anything when the test fails. `EndChange` probably announces that a change was not kept, but it receives only a bool, three positions and the change's name, so it cannot know that a seek was the reason.

`DoCopy` is the worst of the three. It has no `BeginChange` or `EndChange` around it, so it finishes its own messages. After a failed seek it skips the transfer and then sends "End Copying" with `kMsgDone`, which the sink shows with "... done." and the elapsed time. The result of `MakeTransferFile` is dropped as well. The user believes that the clipboard or the chosen file holds the new stretch, and may then paste something older.

`MakeTransferFile` has two weak points. For the clipboard it returns `ok && clipboard_.SetWave(transfer.memory)`, so a refusal by the store looks to the caller like any other failure, except that no message belongs to it. For a file, a failed `std::rename` reports "MMIOOpen. " and the target's name, but drops `errno`, which is the part that tells the user whether to change a permission or choose another name.

For the seeks I want one small function, `SeekOrReport`, in the unnamed namespace. A private member of `TVelTrack` would need a declaration in the header, and the function does not need one, because `WaveIO()`, `Format()` and `AddMessage` are all public. It takes the track, the file, the data offset and the name of the operation, keeps the same `> 0` test, and sends a `kMsgError` when the test fails. Reporting inside `SeekWaveData` itself would go against its documented contract, and it would lose the operation's name.

As an example, take a 16-bit stereo track at 44100 Hz, which is 176400 bytes per second, and a Delete whose `SelEnd` is 352800. If the seek fails today, `ok` becomes false, the tail is not copied, and nothing mentions a seek. With the new function the user also reads "MMIOSeek. Deleting: cannot seek to 00:02.00000 of the data". The position is given as time text because the selection refusals in this program use the same form. The words "of the data" matter, because the offset does not include `StartOffset`.

For the rename I keep `std::rename` and add the system's text after the existing message. `ReplaceFile` from the temporary-file helpers also returns an error text, but it syncs the folder too, and that is a change in durability which this task does not need. `errno` has to be saved directly after the call, since building the message string allocates memory and could overwrite it. If the target `/music/take.wav` turns out to be a folder, today's text is "MMIOOpen. /music/take.wav". The new text is the same followed by ": Is a directory" on Linux. The beginning of the message is unchanged, so a check for the prefix and the name still holds.

The clipboard case needs care with cancellation. When a track is closed, the owner releases the clipboard calls that its worker may be waiting for, so `SetWave` can probably return false only because the job is being stopped. I therefore report the refusal only when `Cancelled()` is false. When `ok` is already false, `SetWave` is still not called and no second message appears, because the wave I/O most likely reported the first failure itself.

In `DoCopy` I keep both "Start Copying" and "End Copying", because the second one closes the clock that the first one starts. The failure is appended after it, in the way " ... Action Cancelled" already is. Cancellation takes precedence, so a cancelled copy reads exactly as it does now, and only a copy that failed without a cancel gets " ... Copying Failed". The buffer release, the clipboard's `Close`, the return to `tsReady` and the cue stay on the common path, so a failed copy leaves the track usable.

A `kMsgError` returns only after the user has closed its box, and in `MakeTransferFile` the clipboard is still open at that point. I accept this, because the rename error already waits for the user in the same function, and deferring the message would mean passing a reason back to both callers.

Tests should use a clipboard store whose `SetWave` returns false. A Copy must then produce one error about the clipboard and a status ending in " ... Copying Failed", and a Cut must produce the same error. A second test can choose a folder as the transfer target and check that the message starts with the old text, carries a reason, and that no hidden sibling file remains. A successful Copy must still end without any appended text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "audio/VelTrackUtils.h"
 #include "platform/TempFiles.h"
@@ -18,6 +20,19 @@
 constexpr const char* kCopyUnavailable = "Clipboard is unavailable for copying";
 constexpr const char* kInsertUnavailable = "ClipBoard is not available for inserting";
 constexpr const char* kPasteUnavailable = "ClipBoard is not available for Pasting";
+// The store was opened but did not take the finished wave.
+constexpr const char* kClipboardRefused = "Clipboard did not accept the wave data";
+
+// Positions `file` at data byte `dataOffset`. TWaveIO::SeekWaveData reports nothing itself, so a
+// failure is announced here with the operation it stopped and the position as time text.
+bool SeekOrReport(TVelTrack& track, WaveFile& file, int32_t dataOffset,
+                  const std::string& operation) {
+    if (track.WaveIO().SeekWaveData(file, dataOffset) > 0) return true;
+    track.AddMessage(kMsgError, "MMIOSeek. " + operation + ": cannot seek to " +
+                                    BytesToTimeText(dataOffset, track.Format()) +
+                                    " of the data");
+    return false;
+}
 
 } // namespace
 
@@ -144,13 +159,23 @@
     // keeps any earlier failure.
     bool ok = io_.CreateWaveFile(name, transfer) && io_.CopyWaveData(transfer, from, bytes);
     ok = io_.FinishWaveFile(transfer) && ok;
-    if (toClipboard) return ok && clipboard_.SetWave(transfer.memory);
-    // The hidden file was made private; the transfer file is the user's, with the usual bits.
-    if (ok) ::chmod(name.c_str(), static_cast<mode_t>(SaveFileMode(TransferFileName)));
-    // The target is replaced only by a complete file. A failed rename is reported with the
-    // target's name.
-    if (ok && std::rename(name.c_str(), TransferFileName.c_str()) == 0) return true;
-    if (ok) AddMessage(kMsgError, "MMIOOpen. " + TransferFileName);
+    if (toClipboard) {
+        if (!ok) return false;
+        if (clipboard_.SetWave(transfer.memory)) return true;
+        // A cancelled job may be refused only because it is being stopped; that is no error.
+        if (!Cancelled()) AddMessage(kMsgError, kClipboardRefused);
+        return false;
+    }
+    if (ok) {
+        // The hidden file was made private; the transfer file is the user's, with the usual bits.
+        ::chmod(name.c_str(), static_cast<mode_t>(SaveFileMode(TransferFileName)));
+        // The target is replaced only by a complete file. A failed rename is reported with the
+        // target's name and the system's reason, saved before anything else can change errno.
+        if (std::rename(name.c_str(), TransferFileName.c_str()) == 0) return true;
+        const int renameError = errno;
+        AddMessage(kMsgError, "MMIOOpen. " + TransferFileName + ": " +
+                                  std::generic_category().message(renameError));
+    }
     // On any failure the sibling is deleted, so no half-written file stays beside the target.
     std::remove(name.c_str());
     return false;
@@ -193,13 +218,17 @@
         return;
     }
     AddMessage(kMsgStart, "Start Copying");
-    // A failed seek skips the transfer, but the job still ends as usual.
-    if (io_.SeekWaveData(working_, SelStart) > 0)
-        MakeTransferFile(working_, SelEnd - SelStart, clip);
+    // A failed seek skips the transfer. The job still ends as usual, but its last status line
+    // then says that the copy failed.
+    const bool ok = SeekOrReport(*this, working_, SelStart, "Copying") &&
+                    MakeTransferFile(working_, SelEnd - SelStart, clip);
     io_.ReleaseWorkBuffer();
     if (clip) clipboard_.Close();
     AddMessage(kMsgDone, "End Copying");
-    if (Cancelled()) AddMessage(kMsgAppend, " ... Action Cancelled");
+    if (Cancelled())
+        AddMessage(kMsgAppend, " ... Action Cancelled");
+    else if (!ok)
+        AddMessage(kMsgAppend, " ... Copying Failed");
     state_.store(tsReady);
     // The copy moved working_'s read position. Cueing seeks it back to the play position so the
     // playback fill reads the right place.
@@ -210,7 +239,7 @@
 void TVelTrack::DoDelete() {
     bool ok = BeginChange(SelStart, "Deleting");
     // The seek skips the deleted bytes in previous_, so only the tail after SelEnd is copied.
-    ok = ok && io_.SeekWaveData(previous_, SelEnd) > 0;
+    ok = ok && SeekOrReport(*this, previous_, SelEnd, "Deleting");
     ok = ok && io_.CopyWaveData(working_, previous_, previous_.dataLength - SelEnd);
     if (ok) HasSelection = false;
     EndChange(ok, SelStart + StartOffset, -1, 0, "Deleting");
@@ -284,7 +313,7 @@
     if (ok && !paste) {
         ok = io_.CopyWaveData(working_, previous_, d - p);
     } else if (ok && d - p - inserted > 0) {
-        ok = io_.SeekWaveData(previous_, p + inserted) > 0 &&
+        ok = SeekOrReport(*this, previous_, p + inserted, name) &&
              io_.CopyWaveData(working_, previous_, d - p - inserted);
     }
     // The new stretch becomes the selection. Only Paste passes it on to EndChange; Insert passes
